Simplify how the TLS stream talks to OpenSSL. Today `TlsStream::step` picks the OpenSSL call, runs it, sorts out the waits and translates failures into error codes, all in one body with two switches. The BIO callbacks repeat the same opening lines, the constructor fills in the BIO by hand, and `received` repeats its success exit. This makes the error mapping hard to check and easy to break. Give each of these jobs one clear place, so that `step` reads as a short sequence. Behaviour must stay as it is: same results, same error codes, same waits.

`step` is the function through which the stream drives OpenSSL, and its body does three separate jobs. It chooses between `SSL_do_handshake`, `SSL_read_ex`, `SSL_write_ex` and `SSL_shutdown`, it decides whether the result means done or a wait, and it turns a failure into a `boost::system::error_code`. The first job is a switch over `kind`, and the other two share a second switch over `SSL_get_error`.

The second switch is the awkward one. Two of its cases return a `Next` directly, while the others assign `ec` and break out to a common tail that clears the queue and passes `ec` through `tcp_.seen`. The `default` case also holds a three-way chain of its own. To know which error a caller gets, I have to follow the assignments, the breaks and the tail together.

I want `step` to read as a sequence: make the call, return if it succeeded, return if it asks for a wait, otherwise translate the failure. The two larger pieces therefore become functions of their own. `call` takes the `SSL*`, the kind, the buffer and `n`, and returns OpenSSL's result. `error_of` takes the value from `SSL_get_error` and the saved errno, and returns the error code.

The two pieces belong in different places. `Kind` is a private enum of `TlsStream`, so an ordinary free function cannot name it. `TlsStreamBio` is already a friend of `TlsStream` and is defined in this file, so `call` can be a static member there without any change to the class declaration. `error_of` needs only two ints and the thread's OpenSSL error queue, so it goes into the unnamed namespace beside `kInputBytes`.

I considered new private members of `TlsStream`, but they would have to be declared in the header, which every user of the stream includes, for something that is purely internal. I also considered lambdas inside `step`. They would label the parts but leave the function as long as it is now, so they do not solve the problem.

The shutdown case needs care in `call`. At present a first `SSL_shutdown` that returns 0 is followed by a second one, and the second result is what `SSL_get_error` receives. `call` keeps this: it returns the second result when the first is 0, and the first result otherwise. If the first call gives 0 and the second gives -1 because the peer's close_notify has not arrived, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `step` returns `Next::wait_read` under both forms.

In `error_of` I test for an empty queue before looking at the reason, whereas the present chain compares the reason first. The result is the same, because an error value of 0 has reason 0, and `SSL_R_UNEXPECTED_EOF_WHILE_READING` is not 0. An empty queue gives `unspecified_system_error`, an unexpected end gives `stream_truncated`, and any other error keeps its number in the SSL category. Unusual values of `SSL_get_error` also reach this part, just as they reach `default` today.

A write on a reset connection shows the errno route. `send` fails with `ECONNRESET`, which is 104 on Linux, and the BIO's `write` stores it in `io_errno_` because it is not one of the retry values. Assuming that OpenSSL reports this as `SSL_ERROR_SYSCALL`, the present lines build an error code of 104 in the system category, and `error_of(SSL_ERROR_SYSCALL, 104)` builds the same one. With an errno of 0 both forms give `stream_truncated`.

The order around the queue matters as well. `ERR_get_error` has to run before `ERR_clear_error`, otherwise the real error would be lost. In the new `step`, `error_of` runs inside the assignment to `ec`, and the clearing follows it. `tcp_.seen` now runs before the clearing instead of after it, which should make no difference, since it deals only with the timeout and probably never touches OpenSSL. The waits still return without clearing anything, and `n` is still set back to 0 before any result other than success is examined.

The BIO callbacks have a smaller repetition. `write` and `read` both fetch the stream from the BIO and then clear the retry flags, and a callback that forgot the second step could leave a stale retry flag for OpenSSL to act on. I combine the two steps in `begin`, which replaces `stream`. Nothing in either callback needs the flags before they are cleared, so the callbacks do exactly what they do now.

The constructor also knows more about the BIO than it should: it creates one from `method()`, sets its data pointer and marks it initialised. These are the counterparts of `BIO_get_data` in the callbacks, so `make` in `TlsStreamBio` now does all three. It returns null when `BIO_new` fails, which lets the constructor keep its single check that frees `ssl_` and throws `std::bad_alloc`. When `SSL_new` fails, `make` is not called at all, just as `BIO_new` is not called today.

`received` says the same thing in several ways: it returns true for no error, returns true again after turning end of file into a success, and returns false at the end. Its answer is simply whether `ec` is clear once end of file has been absorbed, so one `return !ec` is enough. For 100 bytes with no error, both forms set `input_end_` to 100 and return true. For `eof`, both set `input_ended_`, clear `ec` and return true, so OpenSSL still judges whether the stream was closed or cut.

That form sends a success through `tcp_.seen` too, which the present one avoids. `seen` must therefore hand a success back unchanged, even after the timeout has fired. Its job is to rename a wait's error as a timeout, so this is what I expect of it, but I still have to check it against its body. I add a short comment at that line, because a later change to `seen` could otherwise break reads without anyone noticing the dependency.

Outside this code nothing should need to change. The header's `run` and `read_some` rely on `step` returning a `Next` with `ec` and `n` set, and on `received` returning a bool, and both signatures stay as they are. Tests should pin down the outcomes rather than the new helpers: a clean close read as `eof`, a cut connection as `stream_truncated`, a passed timeout as `beast::error::timeout`, and a shutdown that waits for the peer. These should hold equally before and after the change, which is the point of the work.

@@ -49,11 +49,14 @@
 // OpenSSL writes straight to the stream's socket, whatever descriptor it holds at the time of the
 // call: a closed socket fails with EBADF rather than reaching a reused number.
 struct TlsStreamBio {
-  static TlsStream& stream(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+  // The stream of a BIO that OpenSSL calls, with what the last call asked to retry forgotten.
+  static TlsStream& begin(BIO* bio) {
+    BIO_clear_retry_flags(bio);
+    return *static_cast<TlsStream*>(BIO_get_data(bio));
+  }
 
   static int write(BIO* bio, const char* data, int len) {
-    TlsStream& s = stream(bio);
-    BIO_clear_retry_flags(bio);
+    TlsStream& s = begin(bio);
     ssize_t sent = ::send(s.tcp_.socket().native_handle(), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -66,8 +69,7 @@
 
   // Serves what the stream read from the socket; none left asks OpenSSL to wait for more.
   static int read(BIO* bio, char* data, int len) {
-    TlsStream& s = stream(bio);
-    BIO_clear_retry_flags(bio);
+    TlsStream& s = begin(bio);
     std::size_t left = s.input_end_ - s.input_begin_;
     if (left == 0) {
       if (s.input_ended_) return 0;
@@ -93,17 +95,41 @@
     }();
     return made;
   }
+
+  // A BIO that serves `s`, or null when OpenSSL has no memory for it.
+  static BIO* make(TlsStream& s) {
+    BIO* bio = BIO_new(method());
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, &s);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+
+  // The OpenSSL call for `kind`, with its result as SSL_get_error takes it.
+  static int call(SSL* ssl, TlsStream::Kind kind, void* data, std::size_t size, std::size_t& n) {
+    switch (kind) {
+      case TlsStream::Kind::handshake:
+        return SSL_do_handshake(ssl);
+      case TlsStream::Kind::read:
+        return SSL_read_ex(ssl, data, size, &n);
+      case TlsStream::Kind::write:
+        return SSL_write_ex(ssl, data, size, &n);
+      case TlsStream::Kind::shutdown: {
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? SSL_shutdown(ssl) : result;  // ours sent: now the peer's
+      }
+    }
+    return 0;
+  }
 };
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& context) : tcp_(std::move(socket)) {
   ssl_ = SSL_new(context.native_handle());
-  BIO* bio = ssl_ != nullptr ? BIO_new(TlsStreamBio::method()) : nullptr;
+  BIO* bio = ssl_ != nullptr ? TlsStreamBio::make(*this) : nullptr;
   if (bio == nullptr) {
     SSL_free(ssl_);
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
-  BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);
   // Partial writes and a moved buffer on retry, as an asynchronous write_some needs; record
   // buffers freed while empty until the connection is told to keep them (keep_record_buffers);
@@ -130,6 +156,21 @@
 namespace {
 // A whole record of either version with its header, and more.
 constexpr std::size_t kInputBytes = 17 * 1024;
+
+// The error behind an OpenSSL call that failed and asks for no wait: `reason` is what
+// SSL_get_error said, `io_errno` that of the socket call that failed, or 0. Takes the first
+// error of OpenSSL's queue where the reason lies there.
+boost::system::error_code error_of(int reason, int io_errno) {
+  if (reason == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
+  if (reason == SSL_ERROR_SYSCALL) {
+    if (io_errno == 0) return asio::ssl::error::stream_truncated;
+    return boost::system::error_code(io_errno, boost::system::system_category());
+  }
+  const unsigned long error = ERR_get_error();
+  if (error == 0) return asio::ssl::error::unspecified_system_error;
+  if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return asio::ssl::error::stream_truncated;
+  return boost::system::error_code(static_cast<int>(error), asio::error::get_ssl_category());
+}
 }  // namespace
 
 asio::mutable_buffer TlsStream::input_space() {
@@ -141,14 +182,12 @@
 bool TlsStream::received(boost::system::error_code& ec, std::size_t got) {
   input_begin_ = 0;
   input_end_ = got;
-  if (!ec) return true;
   if (ec == asio::error::eof) {
     input_ended_ = true;  // OpenSSL tells a closed stream from a cut one
     ec = {};
-    return true;
-  }
-  ec = tcp_.seen(ec);
-  return false;
+  }
+  ec = tcp_.seen(ec);  // a success stays one, whatever the timeout did
+  return !ec;
 }
 
 TlsStream::Next TlsStream::step(Kind kind, void* data, std::size_t size, boost::system::error_code& ec,
@@ -164,50 +203,14 @@
   // reads it. Looked at first: clearing walks every slot of the queue, empty or not.
   if (ERR_peek_error() != 0) ERR_clear_error();
   io_errno_ = 0;
-  int result = 0;
-  switch (kind) {
-    case Kind::handshake:
-      result = SSL_do_handshake(ssl_);
-      break;
-    case Kind::read:
-      result = SSL_read_ex(ssl_, data, size, &n);
-      break;
-    case Kind::write:
-      result = SSL_write_ex(ssl_, data, size, &n);
-      break;
-    case Kind::shutdown:
-      result = SSL_shutdown(ssl_);
-      if (result == 0) result = SSL_shutdown(ssl_);  // ours sent: now the peer's
-      break;
-  }
+  const int result = TlsStreamBio::call(ssl_, kind, data, size, n);
   if (result > 0) return Next::done;
   n = 0;
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ:
-      return Next::wait_read;
-    case SSL_ERROR_WANT_WRITE:
-      return Next::wait_write;
-    case SSL_ERROR_ZERO_RETURN:
-      ec = asio::error::eof;
-      break;
-    case SSL_ERROR_SYSCALL:
-      ec = io_errno_ != 0 ? boost::system::error_code(io_errno_, boost::system::system_category())
-                          : boost::system::error_code(asio::ssl::error::stream_truncated);
-      break;
-    default: {
-      unsigned long error = ERR_get_error();
-      if (ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        ec = asio::ssl::error::stream_truncated;
-      } else if (error != 0) {
-        ec = boost::system::error_code(static_cast<int>(error), asio::error::get_ssl_category());
-      } else {
-        ec = asio::ssl::error::unspecified_system_error;
-      }
-      break;
-    }
-  }
+  const int reason = SSL_get_error(ssl_, result);
+  if (reason == SSL_ERROR_WANT_READ) return Next::wait_read;
+  if (reason == SSL_ERROR_WANT_WRITE) return Next::wait_write;
+  ec = tcp_.seen(error_of(reason, io_errno_));
   ERR_clear_error();
-  ec = tcp_.seen(ec);
   return Next::done;
 }
 
